Reading the photo list from the right is meant to give the exact mirror of reading it from the left. That fails for photos that tie on everything the sort order compares: two entries with the same name and, in a date order, the same date key keep the same relative order in both directions.

Please rework the ordering so that the sequence is settled without regard to direction, and reading from the right is that sequence backwards, ties included. Names should still matter only among equal dates in the date orders, and photos that do not tie must keep today's order.

The present code folds the direction into the sort predicate. `ascending` returns a three-way result, and the lambda given to `std::stable_sort` returns `c < 0` when `fromLeft` is true and `c > 0` otherwise. For two photos that differ in some compared key, this swaps their order correctly. When `c` is 0, both forms return false, so the stable sort keeps the input order whichever way the strip is read. Stability is what breaks the mirror here.

A small example shows it. Take three items ordered by name: position 0 is `a.jpg`, position 1 is also `a.jpg`, and position 2 is `b.jpg`. With `stripDirection` 1 the present code gives 0, 1, 2. With -1 it gives 2, 0, 1, whereas the mirror is 2, 1, 0. The header promises that direction -1 is always the exact mirror of +1, so this breaks the documented contract and is not a matter of taste.

Within one folder, file names are probably unique, so such a tie may be rare in practice. I have not confirmed that the list can never hold two entries with the same name, and the function accepts any vector of `PhotoSortItem`. The photo list code passes `SortOrder` and `StripDirection` straight from its settings and takes the returned positions as the display order, so the guarantee has to hold here.

The narrowest cure would be a last tie-break on the position inside `ascending`. That would restore the mirror, but the comparison would still mix four concerns: which date key applies, the name fallback, the code point fallback and the direction. Any criterion added later would again have to get its ties right in both directions. I prefer to compute one ascending sequence and call `std::reverse` on it when `stripDirection` is not 1. The mirror then holds by construction, whatever the criteria are. Any value other than 1 still means reading from the right, because I keep `fromLeft` as it is.

With the direction out of the way, the criteria separate into steps. A small helper, `DateKey`, maps sort order 2 to `dateKey`, 3 to `exifKey` and anything else to null, so the choice is made once per call and not in every comparison. If there is a date key, a stable sort by that key comes first. A loop then finds each run of equal dates and sorts that run by name. Without a date key the whole list is a single run, so the name order goes through the same loop and needs no separate branch.

A shorter form would sort everything by name and then stable-sort by date, which gives the same sequence. I reject it because it would compute a collation key for every name even when all the dates differ, and the comment on `NameKeys` says that the date orders need names for equal dates only. Sorting within runs preserves that: a run of one photo is skipped, so its name is never compared. Because the list is already ascending by date, the end of a run is the first photo whose key compares greater than that of the run's first photo, and scanning for those ends is linear over the list.

The code point fallback moves from `ascending` into `NameKeys::compare`. Names that differ only in case collate equal, and something still has to tell them apart. With the fallback inside `compare`, a result of 0 there means that the names are identical, and the caller needs no second step. The class comment has to say so, because it describes only the collation key today.

Photos that do not tie keep their places. Take position 0 as `B.jpg` and position 1 as `a.jpg`, both with date key `20240102`, and position 2 as `c.jpg` with `20240101`. For sort order 2 read from the left, the date step gives 2, 0, 1, and the name step turns the run of two into 1, 0, so the result is 2, 1, 0. Reversed, it is 0, 1, 2. The present predicate gives the same two sequences, since all three photos differ in date or name.

Tests should pin the three-item example in both directions, and the same kind of tie under sort orders 2 and 3 with equal date keys. A general check that the -1 result equals the reversed +1 result is worth having on a list that mixes duplicates, names differing only in case and equal dates. One more case should keep photos with equal dates in name order next to photos with unique dates, since the run boundaries are the part most easily got wrong.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Each name's collation key, computed once and only when first compared
-// (the date orders need names for equal dates only). Qt's C-locale collator
-// compares without case but its sort keys keep the case, so there the key
-// is the case-folded name itself.
+// The ascending order of names: by collation key first, then by code points
+// for names that collate equal. Each key is computed once and only when first
+// compared (the date orders need names for equal dates only).
+// Qt's C-locale collator compares without case but its sort keys keep the
+// case, so there the key is the case-folded name itself.
 class NameKeys {
 public:
     explicit NameKeys(const std::vector<PhotoSortItem>& items) : items_(items)
@@ -27,8 +28,10 @@
     }
     int compare(int a, int b)
     {
-        if (plain_) return folded(a).compare(folded(b));
-        return collated(a).compare(collated(b));
+        const int c = plain_ ? folded(a).compare(folded(b))
+                             : collated(a).compare(collated(b));
+        if (c != 0) return c;
+        return items_[size_t(a)].name.compare(items_[size_t(b)].name);
     }
 
 private:
@@ -52,6 +55,14 @@
     std::vector<std::optional<QCollatorSortKey>> collated_;
 };
 
+// The date key that a sort order goes by, or null when it goes by name.
+QString PhotoSortItem::*DateKey(int sortOrder)
+{
+    if (sortOrder == 2) return &PhotoSortItem::dateKey;
+    if (sortOrder == 3) return &PhotoSortItem::exifKey;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<int> PhotoDisplayOrder(const std::vector<PhotoSortItem>& items, int sortOrder,
@@ -61,20 +72,24 @@
     std::iota(order.begin(), order.end(), 0);
     if (items.size() < 2) return order;
     NameKeys keys(items);
-    auto ascending = [&](int a, int b) {
-        const PhotoSortItem& x = items[size_t(a)];
-        const PhotoSortItem& y = items[size_t(b)];
-        int c = 0;
-        if (sortOrder == 2) c = x.dateKey.compare(y.dateKey);
-        if (sortOrder == 3) c = x.exifKey.compare(y.exifKey);
-        if (c == 0) c = keys.compare(a, b);
-        if (c == 0) c = x.name.compare(y.name);
-        return c;
+    const auto date = DateKey(sortOrder);
+    auto byDate = [&](int a, int b) {
+        return (items[size_t(a)].*date).compare(items[size_t(b)].*date) < 0;
     };
+    auto byName = [&](int a, int b) { return keys.compare(a, b) < 0; };
+
+    // Ascending by date, then by name within each run of equal dates. The
+    // name order has no date key: there the whole list is one run.
+    if (date) std::stable_sort(order.begin(), order.end(), byDate);
+    for (auto first = order.begin(); first != order.end();) {
+        auto last = order.end();
+        if (date) last = std::find_if(first + 1, last, [&](int i) { return byDate(*first, i); });
+        if (last - first > 1) std::stable_sort(first, last, byName);
+        first = last;
+    }
+
+    // Reversing the finished order mirrors photos that tie on every key too.
     const bool fromLeft = stripDirection == 1;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = ascending(a, b);
-        return fromLeft ? c < 0 : c > 0;
-    });
+    if (!fromLeft) std::reverse(order.begin(), order.end());
     return order;
 }
